A long press currently ends in only two ways once it has begun: the button is released, or nothing further is reported. If the view is hidden or disabled, or a modal dialog blocks its window, the gesture carries on as if the press were intact. Releasing a different mouse button even counts as the end.

Please have these interruptions, and pressing another button, cancel a begun gesture and tell the action so with StateCancelled. Before it has begun they should make it fail silently. The view must not treat the rest of a cancelled press as a drag or click.

The filter understands a press only through mouse events. A left press starts the timer, moves and the release follow, and the release handler reports StateEnded once the gesture is recognized. Nothing in eventFilter reacts to the view itself becoming unavailable in the middle of a press, because other event types fall to the default branch and are passed on. The State enum in the header already has StateCancelled, but the recognition sequence in the file's opening comment does not mention it.

This matters in two phases. While the timer is running, hiding the view does not stop it, so the action can start for a view that the user no longer sees. After the gesture has begun, the release probably never reaches a hidden view or one behind a modal dialog. The action then hears StateBegan with no closing state, and whatever it set up for the duration of the press has no signal to undo it.

There is a related fault in the release handler. It takes the position and checks recognized, but it does not look at which button was released. A right-button release during a left long press is therefore reported as StateEnded although the left button is still down. Since I want another button to interrupt the gesture, this has to be put right at the same time. Otherwise the release of the interrupting button would be mistaken for the end of the left press.

I put the decision about what interrupts a press in a small file-local function, interruptsPress, and act on it once, before the switch. The alternative is to add a case per event type to the switch, but then the handling of a begun and a pending press would be repeated in each of them. The function needs only the view and the event, so nothing has to be declared in the header. EnabledChange needs the view because Qt sends it in both directions, and only becoming disabled is an interruption. WindowBlocked is the event Qt sends to a window behind a modal dialog, and QWidget forwards it to its child widgets, so a view deep inside the window receives it too.

I leave out window deactivation. A window can lose activation while it stays visible and the button is still held, and the user may well finish the press normally. Cancelling there would take away gestures that work today. The four chosen events are clearer: the view is gone, it is disabled, its window is blocked, or the user has pressed something else.

The outcome depends on the phase. A recognized gesture reports StateCancelled, because the action has already heard StateBegan and needs a matching close. A pending press stops the timer and becomes StateFailed without running the action, which is what an early release or too much movement already does. If there is no press in progress, the timer is inactive and the state is left alone, so an ordinary right click or a routine hide has no effect on the recognizer.

Take a press with the default duration of 0.5 seconds, which starts the timer with 500 milliseconds, and hide the view after 200 milliseconds. Today the timer keeps running and the action gets StateBegan at 500 milliseconds, on a hidden view. With the change the state becomes StateFailed at 200 milliseconds, the timer is stopped, and the action is not called.

For the second phase, let the left press begin, then press and release the right button at (40, 30). Today that right release sets the location to (40, 30), reports StateEnded, and is consumed. When the left button finally comes up, recognized is false, so that release goes through to the view, which may take it for a click. With the change the right press reports StateCancelled, the right release passes to the view without touching m_location, and the left release is consumed.

That last part needs care, because the view saw the original press before the gesture took over. After a cancellation, recognized is false, so without further handling the remaining moves and the release would reach the view as a drag or a click. I therefore consume moves in StateCancelled while the left button is held, and the left release as well. Checking the held button on moves matters because the release may be lost and a view with mouse tracking must still receive hover moves afterwards. The next left press puts the state back to StatePossible.

The interrupting event itself still goes to the view, since a widget has to process its own hide or enabled change. After reporting StateCancelled I return false directly instead of falling through, because the action may destroy the recognizer and no member should be used after that. An action that opens a modal dialog on StateBegan will now be called again with StateCancelled while the first call is still running. The map controller's action probably checks the state before it acts, but that still has to be checked.

Tests should hide the view before the duration has passed and expect no action calls, then hide it after the gesture has begun and expect StateBegan followed by StateCancelled. Disabling the view deserves the same pair, plus a check that enabling it does not cancel anything. Another case should press and release the right button during a begun gesture, then verify that StateEnded is not reported and that the view receives neither the following held move nor the left release. A final case should start a fresh left press after a cancellation and see it begin normally.

@@ -2,7 +2,10 @@
  * Recognizes a long press of the left button by filtering the events of one widget. A press starts
  * a single-shot timer; if it fires while the state is still possible, the action runs with
  * StateBegan, then with StateChanged for moves and StateEnded for the release. Releasing early or
- * moving too far stops the timer and sets StateFailed without running the action.
+ * moving too far stops the timer and sets StateFailed without running the action. So does an
+ * interruption: the view is hidden or disabled, a modal dialog blocks its window, or another
+ * button is pressed. If the action has already run with StateBegan, an interruption runs it with
+ * StateCancelled instead, and the view gets neither the held moves nor the release that follow.
  */
 #include "platform/ui/UILongPressGestureRecognizer.h"
 
@@ -10,6 +13,28 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Tells whether the event breaks off a press of the left button before its release.
+bool interruptsPress(const QWidget* view, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    // Sent to a window behind a modal dialog, which passes it on to the widgets inside.
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Also sent when the view is enabled again, which interrupts nothing.
+        return !view->isEnabled();
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UILongPressGestureRecognizer::UILongPressGestureRecognizer(QWidget* view, Action action)
     : QObject(view)
@@ -54,6 +79,18 @@
     if (watched != m_view)
         return QObject::eventFilter(watched, event);
     const bool recognized = m_state == StateBegan || m_state == StateChanged;
+    if (interruptsPress(m_view.data(), event)) {
+        if (recognized) {
+            report(StateCancelled);
+            // The view still gets the event. No member is used here, as the action may have let go
+            // of this recognizer.
+            return false;
+        }
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            m_state = StateFailed;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
@@ -67,7 +104,12 @@
         break;
     }
     case QEvent::MouseMove: {
-        m_location = static_cast<QMouseEvent*>(event)->position();
+        auto* move = static_cast<QMouseEvent*>(event);
+        m_location = move->position();
+        // The rest of a cancelled press is kept from the view, which would take it for a drag.
+        // Moves without the button are plain hovering and pass.
+        if (m_state == StateCancelled && move->buttons().testFlag(Qt::LeftButton))
+            return true;
         if (recognized) {
             // Once the press is recognized, moves and the release are consumed, so the view does
             // not handle them too.
@@ -82,8 +124,15 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        m_location = static_cast<QMouseEvent*>(event)->position();
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        // Another button coming up does not end the press of the left one.
+        if (release->button() != Qt::LeftButton)
+            break;
+        m_location = release->position();
+        // The view saw the press, so it would take this release for a click.
+        if (m_state == StateCancelled)
+            return true;
         if (recognized) {
             report(StateEnded);
             return true;
@@ -93,6 +142,7 @@
             m_state = StateFailed;
         }
         break;
+    }
     default:
         break;
     }
